The pipe tests compare the result of openGnuPipe() with nullptr, but the bridge returns a bool, so the file cannot compile against it. The tests should judge a start by true or false, and their names and comments should say so. When gnuplot cannot be started, they should also confirm that the bridge runs no process and offers no channel to watch. The test that keeps the pipe open should compare the complete recording, because today it accepts the first text that appears, which may be only part of it. Comments describing the old pipe should match the present connection.

openGnuPipe() is declared in gnuBridge as returning bool, with false meaning that gnuplot could not be started, which includes having no gnuplot on PATH. The tests still treat the result as a pointer. Four of them use ASSERT_NE(bridge.openGnuPipe(), nullptr), and the two for a missing or non-executable gnuplot use EXPECT_EQ(bridge.openGnuPipe(), nullptr). The comment at the top also speaks of a pointer, null meaning that no gnuplot could be started.

This is more than a matter of wording. The googletest comparison macros apply == or != to the two values they receive, and C++ defines neither operator between a bool and std::nullptr_t. The templates therefore fail to compile, and one such line is enough to take every test in the file with it. I have to correct all six uses together, because any one left behind still breaks the build.

The direct form is ASSERT_TRUE where the rest of the test needs a running script, and EXPECT_FALSE where the start must fail. I keep the fatal and non-fatal variants as they are now: a test that needs gnuplot still stops at once when there is none. Comparing with false through EXPECT_EQ would compile too, but it says the same thing less plainly. Giving the bridge a pointer to return again would change the interface to suit its tests, which is the wrong way round.

For a bridge with no gnuplot on PATH, openGnuPipe() returns false. Under the present lines that value meets nullptr in a comparison that has no meaning. Under the new lines EXPECT_FALSE receives false and passes, and a bridge that wrongly reported true would fail there. The test names ending in GivesNull become GivesFalse, so that a failure is reported in the terms of the interface. Anyone who selects these two tests by their full names has to use the new ones.

A bool says less about the state left behind than it might seem, so the two failure tests should pin down a little more. The connection offers running(), and the bridge offers gnuplotErrorChannel(), which is documented as -1 when no gnuplot runs. After a failed start I expect running() to be false and the channel to be -1. This matters because an owner watches that channel for text, and a descriptor left over from a failed start would be watched for nothing. Both a missing file and a file without execute permission should end in this same state.

The other real weakness is in eachLineIsFlushedAtOnce. Its loop looks at gnuplot.received() every 10 ms, up to 200 times, and stops as soon as the text is not empty. Being non-empty is not the same as being complete. The bridge sends a marker after each piece of work, and received() is meant to leave such lines out, but a recording read while the script is still writing may end in the middle of any line.

Suppose the first non-empty look finds only "pri". The loop ends, seen holds "pri", and the comparison with "print 1\n" fails although the bridge has done nothing wrong. With the new lines, the test asks connection().written() how many bytes gnuplot has been given and passes that number to receivedAtLeast(), which waits until the recording holds them and leaves the markers out. The same moment then yields "print 1\n", because the wait goes on past the fragment.

I considered keeping the loop and ending it once seen equals the expected text. That would cope with the fragment, but the test would still guess at a time limit of its own, while the stand-in already has a wait made for this purpose, bounded at ten seconds. The meaning of the test must survive, though: the line has to leave the bridge while the pipe is open. So I first check that pending() is 0 right after doRawCommand(). If the bridge held the line back, that check would fail. written() would then be too small to wait for the line, the comparison would fail as well, and the test would not hang.

Some comments also describe a mechanism that no longer exists. The first test credits pclose() with the waiting, whereas closeGnuPipe() now ends gnuplot's input and waits for a bounded time. The last test says that its writes meet a pipe without a reader, but the connection is documented to reap a gnuplot that has ended and start another before it sends. Here the replacement runs the same "exit 0" script, so it ends just as quickly and reads nothing.

I leave the 300 ms pause in that last test alone, since the script has to end by itself and the clock is a reasonable way to allow for it. The command of 1 << 17 characters stays too, because it is 131072 bytes and exceeds the usual pipe buffer, so it cannot simply disappear into the buffer of a script that never reads. What the test checks there, that the bridge carries on after such a command, does not depend on which of the two processes was running.

@@ -1,9 +1,11 @@
 /*
  * Checks the stream from gnuBridge to a gnuplot process, with shell scripts in gnuplot's place
- * that record their input or end early. openGnuPipe() is judged by its pointer, null meaning that
- * no gnuplot could be started. Settings and commands go in through the bridge, and the recording
- * is compared after closeGnuPipe() has waited for the script. Where the pipe has to stay open or
- * the script has to end by itself, the tests wait by the clock instead.
+ * that record their input or end early. openGnuPipe() is judged by the bool it returns, false
+ * meaning that no gnuplot could be started; a failed start must also leave no process and nothing
+ * to watch. Settings and commands go in through the bridge, and the recording is compared after
+ * closeGnuPipe() has waited for the script. Where the pipe has to stay open, the test waits for
+ * the bytes that the connection has written; where the script has to end by itself, the test
+ * waits by the clock.
  */
 #include "bridgeFixture.h"
 #include "standInGnuplot.h"
@@ -25,7 +27,7 @@
     bridge.setTerminal("x11");
     bridge.setFilePlotType("plot");
     bridge.setFileStyleType("points");
-    ASSERT_NE(bridge.openGnuPipe(), nullptr);
+    ASSERT_TRUE(bridge.openGnuPipe());
 
     // The raw command comes before the first plot, so it must also precede the setting lines that
     // doPlot() sends. The expected text below holds the calls in just this order.
@@ -39,7 +41,8 @@
     bridge.doLoad();
     bridge.closeGnuPipe();
 
-    // pclose() has waited for the stand-in, so its recording is complete.
+    // closeGnuPipe() has ended the stand-in's input and waited for it to end, so its recording is
+    // complete.
     EXPECT_EQ(gnuplot.received(), "set grid\n" + std::string(plainSettingLines) +
                                       "plot 'data.dat' with points\nsave 's.gp'\nload 'l.gp'\n");
 }
@@ -50,16 +53,14 @@
     gnuBridge bridge;
     std::ostringstream echo;
     bridge.setEchoStream(echo);
-    ASSERT_NE(bridge.openGnuPipe(), nullptr);
+    ASSERT_TRUE(bridge.openGnuPipe());
     bridge.doRawCommand("print 1");
-    // The pipe stays open: the line must have been flushed to arrive.
-    std::string seen;
-    // Looks every 10 ms, for about 2 s at most, and stops at the first text seen. If nothing
-    // arrives, seen stays empty and the comparison fails instead of hanging.
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = gnuplot.received();
-    }
+    // The pipe stays open: the line must have been written by now, with nothing kept for later.
+    EXPECT_EQ(bridge.connection().pending(), 0u);
+    // Waits, for a bounded time, until the stand-in has recorded every byte written to it, since
+    // the first text seen may be only a part. If nothing was written, the comparison fails
+    // instead of hanging.
+    const std::string seen = gnuplot.receivedAtLeast(bridge.connection().written());
     EXPECT_EQ(seen, "print 1\n");
     bridge.closeGnuPipe();
 }
@@ -70,26 +71,32 @@
     // closing does not wait.
     standInGnuplot gnuplot("cat > /dev/null\nsleep 0.3\necho done > \"$(dirname \"$0\")/received\"\n");
     gnuBridge bridge;
-    ASSERT_NE(bridge.openGnuPipe(), nullptr);
+    ASSERT_TRUE(bridge.openGnuPipe());
     bridge.closeGnuPipe();
     EXPECT_EQ(gnuplot.received(), "done\n");
 }
 
-TEST(gnuPipe, noGnuplotOnPathGivesNull)
+TEST(gnuPipe, noGnuplotOnPathGivesFalse)
 {
     standInGnuplot nowhere{standInGnuplot::noGnuplot{}};
     gnuBridge bridge;
-    EXPECT_EQ(bridge.openGnuPipe(), nullptr);
+    EXPECT_FALSE(bridge.openGnuPipe());
+    // No process is left, and no channel that an owner would go on watching.
+    EXPECT_FALSE(bridge.connection().running());
+    EXPECT_EQ(bridge.gnuplotErrorChannel(), -1);
 }
 
-TEST(gnuPipe, gnuplotThatIsNotExecutableGivesNull)
+TEST(gnuPipe, gnuplotThatIsNotExecutableGivesFalse)
 {
     standInGnuplot nowhere{standInGnuplot::noGnuplot{}};
     // The name exists in the folder but lacks execute permission, unlike the test above, where
     // there is no such file.
     std::ofstream(nowhere.dir() + "/gnuplot") << "#!/bin/sh\n";
     gnuBridge bridge;
-    EXPECT_EQ(bridge.openGnuPipe(), nullptr);
+    EXPECT_FALSE(bridge.openGnuPipe());
+    // The same state as without any gnuplot.
+    EXPECT_FALSE(bridge.connection().running());
+    EXPECT_EQ(bridge.gnuplotErrorChannel(), -1);
 }
 
 TEST(gnuPipe, writingAfterGnuplotEndedGoesOnQuietly)
@@ -98,10 +105,11 @@
     gnuBridge bridge;
     std::ostringstream echo;
     bridge.setEchoStream(echo);
-    ASSERT_NE(bridge.openGnuPipe(), nullptr);
-    // Gives the script time to exit, so that the writes below meet a pipe without a reader.
+    ASSERT_TRUE(bridge.openGnuPipe());
+    // Gives the script time to exit, so that the commands below find a gnuplot that has ended.
+    // The one started in its place runs the same script and ends as quickly.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Large enough to fill any pipe buffer, so the writes really fail.
+    // Larger than the usual pipe buffer, so a script that never reads cannot be given all of it.
     const std::string big(1 << 17, 'x');
     bridge.doRawCommand(big);
     bridge.setPlotFuncFlag(1);
